Reading a particulars grid fails when hidden rows are left out, or rows are also picked by field name, and the definition table has no Ishide or FieldNameS column. Such a column should count as empty there too, as it does in the rows returned, so the grid still loads.

`flagOf` tolerates a column the table lacks and reads it as false, and `GridDefinition` promises the same for every column a grid reads. The query text does not keep that promise. With `leaveOutHidden` set, `readGrid` always adds a condition on `Ishide`, and with pages and `alsoFields` it always adds one on `FieldNameS`. SQLite refuses a statement that names an unknown column, so the read fails before any row reaches the tolerant helpers.

Take pages `FP2` and `leaveOutHidden` true on a table without `Ishide`. At present the conditions are `PgNo IN (?)` and `COALESCE(Ishide, 0) = ?`, with the values `FP2` and 0, and the query fails. With the column checked first, only `PgNo IN (?)` and `FP2` remain. No row of that table can be marked hidden, so leaving out the condition gives the right rows. Likewise, `alsoFields` cannot match anything without `FieldNameS`, so the pages alone decide. On a table that has both columns, the conditions and their values come out as they do now.

I could filter hidden rows while reading them, but that would move a test SQL already does well, including its treatment of Null as 0, and it would not help the `FieldNameS` condition. Asking `DbCon().tableInfo` suits both conditions, and its `indexOf` ignores letter case, as SQLite does for column names. The check has to guard the parameters together with the marks, because the values bind by position; putting it on the two `if` conditions does that. I leave the `PgNo` condition alone: dropping it would return rows of every page to a caller who asked for particular ones.

I have not established which definition tables lack these columns, so a test should build its own table under one of the accepted names. It should cover a table without `Ishide` read with `leaveOutHidden`, and one without `FieldNameS` read with pages and `alsoFields`. A table with both columns should still drop its hidden rows and find the extra fields.

@@ -49,6 +49,13 @@
 bool flagOf(const Recordset& rs, const QString& field)
 {
     return rs.fieldIndex(field) >= 0 && rs.value(field).toBool();
+}
+
+// The same difference between the tables matters before the rows are read: SQLite refuses a query
+// whose condition names a column the table lacks, so readGrid asks here first.
+bool hasColumn(const QString& table, const QString& column)
+{
+    return DbCon().tableInfo(table).indexOf(column) >= 0;
 }
 
 } // namespace
@@ -82,7 +89,8 @@
             params.append(page);
         }
         QString pageCondition = QStringLiteral("PgNo IN (") + marks.join(QStringLiteral(", ")) + u')';
-        if (!query.alsoFields.isEmpty()) {
+        // In a table without FieldNameS no row can match alsoFields, so the pages alone decide.
+        if (!query.alsoFields.isEmpty() && hasColumn(query.table, QStringLiteral("FieldNameS"))) {
             QStringList fieldMarks;
             for (const QString& field : query.alsoFields) {
                 fieldMarks.append(QStringLiteral("?"));
@@ -98,7 +106,8 @@
         }
         conditions.append(pageCondition);
     }
-    if (query.leaveOutHidden) {
+    // A table without Ishide has no hidden rows to leave out.
+    if (query.leaveOutHidden && hasColumn(query.table, QStringLiteral("Ishide"))) {
         // A Null in Ishide counts as 0, so such a row is kept.
         conditions.append(QStringLiteral("COALESCE(Ishide, 0) = ?"));
         params.append(0);
